When the mark of a change is present but cannot be read at that moment, for instance because of an I/O error, TerminarCambios treats it like a mark cut short. It deletes the mark and the new files, so a decided change that was half in place stays half done for good. A regular mark file that does not read should make TerminarCambios return false and leave the mark and the new files alone until a later try. Cambiar should likewise not give up a change whose mark it wrote whole. Cut-short marks, and links or FIFOs that cannot be read, should be cleared as today.

The mark is what makes a change of several files all or nothing. Once it is whole on disk, the change is decided and TerminarCambios renames whatever has not been renamed yet. If the mark is cut short, the change was never decided and its new files are leftovers. All of this depends on telling the two cases apart, and the present code can confuse them.

The confusion starts in LeerMarca. It returns an optional list of names, and it returns std::nullopt for two very different reasons. One is that the bytes were read and do not form a whole mark. The other is that LeerDatos returned nothing, which by its contract means that the file is there but cannot be read. The first is a fact about the mark, while the second only says that the program does not know what the mark holds.

TerminarCambios cannot see the difference. When LeerMarca gives nothing, it skips the renames, removes the mark, and carries on to the entries of the folder, where new files under a data file's temporary name are deleted. For a cut-short mark that is right. For a whole mark that failed to read, it destroys both the decision and the data needed to carry it out.

A concrete case shows the damage. Suppose a change covers Guardar.rnd and Ultimo.dat, and the program stops after the first rename. The mark holds the two names and the end line fin, so the split gives four pieces with an empty last one. Guardar.rnd is already new, and Ultimo.dat.nuevo holds the new count. If the mark reads, the present code renames Ultimo.dat.nuevo and the pair agrees. If the read fails, the present code removes the mark and then Ultimo.dat.nuevo and returns true, which leaves a new record file beside an old count.

With the new lines, the same failed read yields the state Ilegible, and TerminarCambios returns false before it touches anything. The mark and Ultimo.dat.nuevo are still there. On a later call, when the read works, the state is Entera, the remaining rename is done, the folder is synced and the mark is removed. The outcome is then the same as if the read had never failed.

I want the reading of a mark to return a state as well as names, so I introduce EstadoMarca with NoHay, Entera, Cortada and Ilegible, and a small Marca struct that carries the state with the list. An alternative is to keep the optional and have TerminarCambios call LeerDatos itself to find out why it came back empty. That would read the file twice, and the second read could answer differently from the first. One read with one answer is safer.

The check of the bytes does not need to change, because its rules about the end line and the data file names are sound. I only separate it from the read, so NombresDeMarca takes the bytes and still returns nothing when they are not a whole mark. LeerMarca then combines three questions: whether anything is under the name, whether it can be read, and whether its bytes are whole.

Not everything that fails to read deserves to be kept. LeerDatos also refuses a FIFO, a device or a folder, and those are never marks written by a change, because Disco::Crear makes a new file and fails on a name already taken. If they counted as Ilegible, something odd under the mark's name would block the data files until somebody removed it by hand. So Ilegible is reserved for a regular file that is not a link. Anything else that cannot be read stays in the Cortada state and is removed as it is now.

A link needs the explicit isSymLink test, because QFileInfo::isFile follows links and would answer true for a link to a regular file. A dangling link reaches LeerMarca because HayMarca counts links. Whether LeerDatos reports it as missing or as unreadable, it ends as Cortada: an empty array is not a whole mark, and a link is never Ilegible.

Cambiar also uses the mark, in the branch where writing the mark or syncing the folder failed and the mark could not be removed afterwards. Today it reads the mark back and returns false when that gives nothing. If EscribirNuevo returned Escrito::Sí, however, the bytes were written, synced and closed, so the mark is whole and there is nothing to learn from the read. With the new condition such a change goes on as decided, even if the mark cannot be read back at that moment.

When the write of the mark itself failed, the read is still needed, and only Entera lets the change go on. With Ilegible I return false, because renaming files on the strength of a mark that may be cut short risks the very half change that the mark exists to prevent. The new files and the mark stay where they are, and a later TerminarCambios decides by the mark once it can be read.

Callers will notice one thing: TerminarCambios can now return false where it used to return true. This fits the contract, which already uses false for a decided change that could not be finished and says that the mark stays for the next try. The code that reads the data files already stops when AlDía returns false, so it refuses to read a possibly half-done pair. The call at start-up ignores the result, which is harmless here because nothing has been deleted.

Moving the renames and the folder sync into a helper, Colocar, keeps TerminarCambios short enough that the order is plain: stop on an unreadable mark, put a decided change in place, remove the mark, and only then clear the leftovers. The disk steps for a whole mark, a cut-short mark and no mark at all come in the same sequence as before. That matters because Disco numbers its steps, and tests that fail a given step probably depend on that numbering.

A test should set up the half-done pair with a whole mark, take away read permission on the mark, and expect TerminarCambios to return false with both the mark and Ultimo.dat.nuevo still present. After the permission is restored, a second call should return true, with the new count in Ultimo.dat and no mark left. The test has to be skipped for a user whose reads ignore permissions. A companion case with a FIFO under the mark's name should still return true and remove it, which pins down the line between the two states.

@@ -17,6 +17,15 @@
 const QByteArray kFin = QByteArrayLiteral("fin");
 
 enum class Escrito { Sí, No, Ocupado };
+
+// What the mark on the disk says. A whole one decides its change and one cut short decides
+// nothing; one that cannot be read now may be either, and is never taken for one cut short.
+enum class EstadoMarca { NoHay, Entera, Cortada, Ilegible };
+
+struct Marca {
+    EstadoMarca estado = EstadoMarca::NoHay;
+    QStringList nombres;  // the files it decides, in the order they go in; empty unless whole
+};
 
 // Writes a new file whole and syncs it. A name already there is left alone: an unfinished
 // change holds it, and only the next start may remove it.
@@ -29,7 +38,8 @@
 }
 
 // The names a mark decides, one a line, then the end line; a mark cut short, or naming
-// anything but data files, decides nothing.
+// anything but data files, decides nothing. Only its bytes can tell that: a mark that does not
+// read is kept until it does.
 QByteArray FormaMarca(std::initializer_list<ArchivoNuevo> archivos) {
     QByteArray marca;
     for (const ArchivoNuevo& a : archivos)
@@ -37,10 +47,9 @@
     return marca + kFin + '\n';
 }
 
-std::optional<QStringList> LeerMarca(const QString& ruta) {
-    const std::optional<QByteArray> bytes = LeerDatos(ruta, 4096);
-    if (!bytes) return std::nullopt;
-    const QList<QByteArray> líneas = bytes->split('\n');
+// The names in the bytes of a mark; nothing when they are not those of a whole one.
+std::optional<QStringList> NombresDeMarca(const QByteArray& bytes) {
+    const QList<QByteArray> líneas = bytes.split('\n');
     // A whole mark ends with the end line and its line end: the split leaves an empty last.
     if (líneas.size() < 4 || !líneas.back().isEmpty() || líneas[líneas.size() - 2] != kFin)
         return std::nullopt;
@@ -56,6 +65,35 @@
 bool HayMarca(const QString& marca) {
     const QFileInfo f(marca);
     return f.exists() || f.isSymLink();
+}
+
+Marca LeerMarca(const QString& ruta) {
+    if (!HayMarca(ruta)) return {EstadoMarca::NoHay, {}};
+    const std::optional<QByteArray> bytes = LeerDatos(ruta, 4096);
+    if (!bytes) {
+        // A change writes its mark as a regular file: one of those that does not read now (an
+        // I/O error, no descriptor left) may well be whole. Anything else under the name (a
+        // link, a FIFO, a folder) was not put there by a change, and decides nothing.
+        const QFileInfo f(ruta);
+        const bool deCambio = f.isFile() && !f.isSymLink();
+        return {deCambio ? EstadoMarca::Ilegible : EstadoMarca::Cortada, {}};
+    }
+    const std::optional<QStringList> nombres = NombresDeMarca(*bytes);
+    if (!nombres) return {EstadoMarca::Cortada, {}};
+    return {EstadoMarca::Entera, *nombres};
+}
+
+// Puts a decided change in place: what was not yet renamed is renamed now, and the folder
+// synced. When false, the mark must stay for the next try.
+bool Colocar(Disco& d, const QString& carpeta, const QStringList& nombres) {
+    const QDir dir(carpeta);
+    for (const QString& nombre : nombres) {
+        const QString nuevo = dir.filePath(NombreNuevo(nombre));
+        // A new file no longer there has already taken its old name.
+        if (QFileInfo(nuevo).isFile() && !d.Renombrar(nuevo, dir.filePath(nombre)))
+            return false;
+    }
+    return d.SincronizarCarpeta(carpeta);
 }
 
 }  // namespace
@@ -93,12 +131,15 @@
         if (e != Escrito::Sí || !d.SincronizarCarpeta(carpeta)) {
             // The mark goes first: new files without a mark are leftovers. Should it stay,
             // the next start decides by it, and so does this change: a whole mark goes on as
-            // a decided change, one cut short leaves the new files for the start to remove.
+            // a decided change, one cut short leaves the new files for the start to remove,
+            // and one that cannot be read leaves them until it can.
             if (e == Escrito::Ocupado || d.Borrar(marca)) {
                 deshacer();
                 return false;
             }
-            if (!LeerMarca(marca)) return false;
+            // A mark written, synced and closed is whole: there is no need to read it back.
+            if (e != Escrito::Sí && LeerMarca(marca).estado != EstadoMarca::Entera)
+                return false;
         }
     }
     // 3. The new files take the old names, the record file before its count. A single file,
@@ -136,21 +177,16 @@
 bool TerminarCambios(const QString& carpeta) {
     Disco& d = DiscoEnUso();
     const QDir dir(carpeta);
-    const QString marca = dir.filePath(kMarca);
-    bool cambió = false;
-    if (HayMarca(marca)) {
-        if (const std::optional<QStringList> nombres = LeerMarca(marca)) {
-            // A decided change: what was not yet renamed is renamed now.
-            for (const QString& nombre : *nombres) {
-                const QString nuevo = dir.filePath(NombreNuevo(nombre));
-                if (QFileInfo(nuevo).isFile() && !d.Renombrar(nuevo, dir.filePath(nombre)))
-                    return false;  // the mark stays for the next try
-            }
-            if (!d.SincronizarCarpeta(carpeta)) return false;
-        }
-        if (!d.Borrar(marca)) return false;
-        cambió = true;
-    }
+    const QString ruta = dir.filePath(kMarca);
+    const Marca marca = LeerMarca(ruta);
+    // The change may be decided, and even half in place: the mark and the new files are all
+    // that can finish it, so nothing is touched until the mark reads.
+    if (marca.estado == EstadoMarca::Ilegible) return false;
+    if (marca.estado == EstadoMarca::Entera && !Colocar(d, carpeta, marca.nombres))
+        return false;  // the mark stays for the next try
+    bool cambió = marca.estado != EstadoMarca::NoHay;
+    if (cambió && !d.Borrar(ruta)) return false;
+    // No mark is left: a new file still here belongs to no decided change.
     const QStringList entradas =
         dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entrada : entradas) {
